When the product's existing Keyboard Layouts entry is moved to the current code page's language suffix, the resulting id may already belong to a different keyboard layout, whose entry is then silently overwritten. The move should leave such an entry alone and settle on a higher id with the right suffix instead, so that installing our IME does not break another layout on the user's machine.

When the product's entry is found under an id with the wrong suffix, the present code closes the key, deletes it with RegDeleteKeyA, forces product.suffix onto the same id and passes the result to create_key. Nothing checks whether that id is in use. create_key opens a key that already exists just as readily as it creates a new one, so a collision raises no error, and the product's values are then written into a key that belongs to another layout. The branch for a new id is different, because it starts from maximum + id_step, so I leave its outcome as it is.

Take the id "E0210404" with product.suffix "804". Today it becomes "E0210804" whether or not another IME is registered there. With the check, "E0210804" is still the result when that key is absent. If it holds another layout's text, the id becomes "E0220804", and if that one is held as well, "E0230804". Adding id_step leaves the low four hex digits alone, so the suffix survives, and I still call force_suffix after each step so that an id that is not plain hex also ends correctly.

I considered sending a collision through the new-id branch, but maximum probably does not cover all entries once the search has stopped at the product's own. Asking the registry about each candidate is more direct and does not depend on what was collected earlier. KEY_READ is enough for the question, and it also recognises an entry that we may read but not modify. I format a stepped id with "%08lX", which gives eight upper-case digits without a separate CharUpperA.

The meaning of "taken" needs care. A key counts as another layout's only when read_text returns a layout text and its first layout_name_bytes differ from product.name. A second entry of the product under the target id is therefore still reused, as today. A key that cannot be opened for reading, or that has no layout text, does not count as taken either, so create_key is tried on it and a failure there still reaches show_create_failure. The deletion of the old key stays before the creation, so the order of those two registry operations does not change.

One consequence concerns the preload list. add_to_preload_list overwrites the place of the same id with another language suffix, and after a step the old and new ids no longer correspond. The old id therefore probably stays in the list beside the new one, which I accept as far less harmful than destroying another layout's entry. A test should place a foreign entry at "E0210804" and the product at "E0210404", then check that the foreign values are intact, the old key is gone and "E0220804" holds the product's values. Companion cases should cover a free target, two occupied ids in a row, and a target that already carries the product's name.

@@ -74,6 +74,26 @@
   std::memcpy(id + (length >= suffix_chars ? length - suffix_chars : 0), suffix, suffix_chars + 1);
 }
 
+// True when the id's key can be read and holds a layout text that does not begin with the
+// product's name. A key without a layout text belongs to nobody and may be taken over.
+bool held_by_another_layout(HKEY layouts, const char* id, const product_layout& product) {
+  unique_key key = open_key(layouts, id, KEY_READ);
+  if (!key) return false;
+  char text[text_capacity] = {};
+  return read_text(key.get(), layout_text_value, text, sizeof text) &&
+         std::memcmp(text, product.name, layout_name_bytes) != 0;
+}
+
+// Raises the id step by step until no other layout holds it; the suffix stays. With "E0210804"
+// held by another layout the id becomes "E0220804".
+void step_past_other_layouts(HKEY layouts, char (&id)[id_capacity], const product_layout& product) {
+  while (held_by_another_layout(layouts, id, product)) {
+    const unsigned long value = std::strtoul(id, nullptr, 16);
+    std::snprintf(id, sizeof id, "%08lX", value + id_step);
+    force_suffix(id, product.suffix);
+  }
+}
+
 void show_create_failure(windows_family family) {
   show_message(family == windows_family::win9x ? layout_create_failed_9x : administrator_needed,
                wubi_caption, MB_OK);
@@ -124,13 +144,16 @@
       // three characters become the suffix.
       std::snprintf(id, sizeof id, "%lx", maximum + id_step);
       CharUpperA(id);
+      force_suffix(id, product.suffix);
     } else {
       // The found key is closed before its registry key is deleted and created again under the new
       // suffix; its values are written afresh below.
       entry.reset();
       RegDeleteKeyA(layouts.get(), id);
+      force_suffix(id, product.suffix);
+      // create_key would open another layout's entry as readily as a new one.
+      step_past_other_layouts(layouts.get(), id, product);
     }
-    force_suffix(id, product.suffix);
     entry = create_key(layouts.get(), id);
     if (!entry) {
       layouts.reset();
